WaitForRequests promises to return false only when TimeoutMs passes first, but a timeout above about a minute is not honoured. The client stops listening after 70 seconds, so a slow scenario fails although its requests were still on time.

A wait should last as long as the caller asks, and it should still end early once the requests are recorded or the service stops answering. The other control calls, including reading the request log, wait for nothing. They should give up on a silent service after 30 seconds. Waits of a minute or less should keep their results.

WaitForRequests takes TimeoutMs from the caller and puts it unchanged into one request to the control API. That request goes through Post, which sets a read timeout of 70 seconds for every call. The comment there explains the number: a wait on the service may take up to the service's own limit of a minute, and ten seconds are left over for the answer. Nothing connects that limit to the TimeoutMs the caller passes.

The consequence is a promise the method cannot keep. The header says it returns false when TimeoutMs passes first. For any value above 70000, it can return false because the client stopped listening, long before the caller's time is up. If the service caps the wait at its minute, which the comment suggests, the false answer comes even sooner. The caller cannot tell this apart from a real timeout.

Take TimeoutMs at 150000 and a request that arrives after 100 seconds. Today one call goes out with timeout_ms 150000. The read timeout empties the result after 70 seconds at the latest, Status becomes 0 and the method returns false. The request was 50 seconds inside the allowed time.

Raising the read timeout in Post to match TimeoutMs looks like the shortest cure, but it only moves the client's side. The service still has its own limit of a minute, so it would probably answer that the wait failed and the caller would still be let down. The limit belongs to the service and other users may rely on it, so I leave it alone and ask for a long wait in several parts, none longer than 60000 milliseconds.

With that, 150000 becomes parts of 60000, 60000 and 30000. In the example the first part ends without success, and the second one succeeds about 40 seconds in, so the method returns true. Asking again loses nothing, because the service compares Count with the requests it has recorded, not with those that arrive during one call. A request that lands between two parts is already counted when the next part begins.

I take each part off the remaining time instead of reading a clock. If the service answers a part at once with an error status, a clock-based loop would ask again and again until the whole time had passed. Subtracting the part bounds the number of calls: 150000 can never cause more than three. The price is that the small overhead of each call comes on top of the requested time, which does not matter for a test timeout.

The loop has to tell two kinds of failure apart. A status other than 200 means that the service answered but the requests are not there yet, so the next part is worth asking for. Status 0 means that no answer came, through a refused connection, a broken one or a read timeout. Repeating the call would then only make a test wait longer for a service that is gone or stuck, so the method returns false immediately.

Small and odd values need care too. Today a TimeoutMs of 0 or below still sends one request with that value, which may succeed if the requests are already recorded. A do-while loop keeps this: one call goes out with the same number, the remaining time drops to 0 and the loop ends. The read timeout uses the larger of the wait and 0, so a negative value cannot shorten the allowance for the answer.

The read timeout should follow from what a call asks for. I give the service 30 seconds to answer, plus the wait if there is one. The default of 10000 milliseconds therefore leads to a read timeout of 40 seconds, and a full part of 60000 leads to 90. A call that asks for no wait gets 30 seconds instead of the present 70, so a stuck service is noticed sooner. I choose 30 and not the present ten-second margin because a loaded machine may run the Python service slowly, and a false failure costs more than a few extra seconds.

Post cannot take this as a further parameter, since its signature is declared in the class header and only this source file is to change. A file-local function that takes the port, the path, an optional body and the wait does the job. Post becomes a thin call to it and still delivers the status and body through the same signature. The calls that use Post without a wait, probably Reset and Script, need no change of their own.

RequestLog builds its own client and sets no read timeout, so its patience is whatever the library's default happens to be. Sending it through the same function as a GET gives it the same 30 seconds. Its result keeps its meaning: the body of any answer, and an empty string when there is none. That matters because tests parse or search the returned text directly, so I do not want to turn an error answer into something new here.

A test should pin down that a wait shorter than a minute still returns false when no request comes, that a wait of 0 returns true when the requests are already recorded, and that a wait on a stopped service returns false without using up a long TimeoutMs. The case that matters most is a request arriving after the first minute of a longer wait. It needs more than a minute of real time, so it probably belongs with slow tests that are run on demand. Existing waits of 10000 milliseconds still make one call with the same body, so their results should not change.

@@ -4,9 +4,46 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+	/** The service's own limit for one wait; a longer wait is asked for in several parts. */
+	constexpr int32 LongestWaitMs = 60000;
+	/** How long the service may take to answer, beyond the wait it was asked for. */
+	constexpr int32 AnswerSeconds = 30;
+
+	/** What came back from one control call. */
+	struct FControlAnswer
+	{
+		/** The HTTP status; 0 when no answer came. */
+		int Status = 0;
+		std::string Body;
+	};
+
+	/**
+	 * Sends one control call: a POST of Body as JSON, or a GET when Body is null. WaitMs is the time
+	 * the call asks the service to wait before it answers; 0 for calls that are answered at once.
+	 */
+	FControlAnswer CallControl(int32 Port, const char* Path, const std::string* Body, int32 WaitMs = 0)
+	{
+		httplib::Client Client("127.0.0.1", Port);
+		Client.set_read_timeout(std::max(WaitMs, 0) / 1000 + AnswerSeconds, 0);
+		auto Result = Body ? Client.Post(Path, *Body, "application/json") : Client.Get(Path);
+		FControlAnswer Answer;
+		// A refused connection or a timeout leaves Result empty, so the status stays 0 and the
+		// callers report failure.
+		if (Result)
+		{
+			Answer.Status = Result->status;
+			Answer.Body = Result->body;
+		}
+		return Answer;
+	}
+}
 
 FSorvanMockModels* FSorvanMockModels::Shared()
 {
@@ -35,14 +72,9 @@
 
 std::string FSorvanMockModels::Post(const char* Path, const std::string& Body, int* OutStatus)
 {
-	httplib::Client Client("127.0.0.1", ServerPort);
-	// A wait on the service may take up to its own limit of a minute.
-	Client.set_read_timeout(70, 0);
-	// A refused connection or a timeout leaves Result empty, so the status reads 0 and the callers
-	// report failure.
-	auto Result = Client.Post(Path, Body, "application/json");
-	*OutStatus = Result ? Result->status : 0;
-	return Result ? Result->body : std::string();
+	const FControlAnswer Answer = CallControl(ServerPort, Path, &Body);
+	*OutStatus = Answer.Status;
+	return Answer.Body;
 }
 
 bool FSorvanMockModels::Reset(bool bStrict)
@@ -61,16 +93,33 @@
 
 bool FSorvanMockModels::WaitForRequests(int32 Count, int32 TimeoutMs)
 {
-	int Status = 0;
-	Post("/__control/wait", "{\"requests\":" + std::to_string(Count) + ",\"timeout_ms\":" + std::to_string(TimeoutMs) + "}", &Status);
-	return Status == 200;
+	// Count is compared with all recorded requests, so one that arrives between two parts of a long
+	// wait is seen by the next part.
+	int32 RemainingMs = TimeoutMs;
+	do
+	{
+		const int32 PartMs = std::min(RemainingMs, LongestWaitMs);
+		const std::string Body = "{\"requests\":" + std::to_string(Count) + ",\"timeout_ms\":" + std::to_string(PartMs) + "}";
+		const int Status = CallControl(ServerPort, "/__control/wait", &Body, PartMs).Status;
+		if (Status == 200)
+		{
+			return true;
+		}
+		if (Status == 0)
+		{
+			// The service is gone or stuck; asking again would only delay the failure.
+			return false;
+		}
+		// Taking off the part, not the time it took, bounds the calls even if each is refused at once.
+		RemainingMs -= PartMs;
+	}
+	while (RemainingMs > 0);
+	return false;
 }
 
 std::string FSorvanMockModels::RequestLog()
 {
-	httplib::Client Client("127.0.0.1", ServerPort);
-	auto Result = Client.Get("/__control/requests");
-	return Result ? Result->body : std::string();
+	return CallControl(ServerPort, "/__control/requests", nullptr).Body;
 }
 
 std::string FSorvanMockModels::RecordedStreamReply(const char* FixtureName)
